When a check in the text commands test fails, the output rarely says why. A failed comparison of two attributed strings reports only that they differ, not which run or attribute is wrong. A failed check of whether a command is offered says true or false, but not where the focus was or what was selected. The conversion test also presses its shortcut without first making sure that the command is available, so a disabled command shows up as wrong text. Failures should carry these facts, so that one run's log is enough to find the cause. Existing expectations must stay as strict as they are.

The checks in this test are sound, but their failure messages are thin. There are two kinds of weak message: comparisons of attributed strings, and questions to the router about whether a command is enabled. Both matter because the test works through real key presses in a shown window, where a failure may come from the focus or the selection as easily as from the command itself.

For attributed strings, Qt Test prints the actual and expected values only for types that it can turn into text. `AttributedString` has equality operators but no textual form that Qt Test knows, so a failed `QCOMPARE` can only say that the values are not the same. The Undo and Redo checks probably depend on such comparisons, and there the characters are often right while an attribute is wrong. Printing only `string()` would therefore not help, because both sides could look identical.

I add a `toString` overload for `AttributedString` in namespace `qlry`. `QCOMPARE` finds it by argument-dependent lookup, so the comparisons themselves keep their form and their strictness. The alternative is to compare descriptions as strings at each place, but then the check would only be as strict as the description. With the overload, equality still decides, and the text is for the reader alone.

The overload goes through `runs()`, which already gives maximal runs with their lengths, and prints start, length and characters of each. After them it prints obliqueness and `QLRYtextStatusAttribute` where the run has a value for them. I name these two because they are the attributes that the tests themselves set. If two strings ever differ in some other attribute, the run borders may still reveal it, but the attribute's name is not printed. I accept this limit rather than depend on how `Attributes` is laid out.

As an example, take "mark this part" with the status "Revised" left on "this" when it should be gone. At present the failure says only that the compared values differ. With the overload, the actual side reads `0+5 "mark "`, then `5+1 "t"` and `6+3 "his"`, both with `QLRYtextStatusAttribute=Revised`, then `9+5 " part"`, while the expected side is the two runs `0+6 "mark t"` and `6+8 "his part"`, and on both sides the runs from 6 on also show their obliqueness. The leftover attribute and its position are then plain. The multi-argument form of `arg` substitutes everything at once, so a percent sign in the text cannot disturb the message.

For the router's answers, `enabled` reduces a `CommandState` to one bool. The router offers a command to the focus widget and its parents first, so a lost focus gives the same false as a missing selection or a read-only view. I add `describe` to `Window`, next to `enabled`. It names the command, its state, the focused widget, the bounds of the selection, whether the view is read-only and the number of undo steps.

Consider the check after `selectWithKeys(5, 8)` when another window has taken the focus. Today the log says that `w.enabled(command)` returned FALSE and nothing more. With `describe` as the message of `QVERIFY2`, it says that the command is disabled, that the focus is on nothing, that the selection is 5 to 13 and that the view is editable. That clears the selection and points to the focus. If the keys had selected too little, the two numbers would show it instead.

The three enabled and disabled checks in `disabledWithoutASelection` take this message, and so does the check of the paste command. The latter changes from `QCOMPARE` with `pastes` to `QVERIFY2` on the same equality. It accepts exactly the same results, and the actual value remains in the message as "enabled" or "disabled". The expected value is then simply the opposite of that.

In `commandsOnTheSelection` the shortcut is pressed straight after the selection is made. If a conversion command is disabled at that moment, the press does nothing and the first comparison reports the original text against `expected`, which looks like a broken conversion. I add a check of `enabled` before the press, with the same description. It must hold wherever the test passes today, because the router carries out a command only when its target validates it as enabled, and each press here has to produce its result.

`QVERIFY2` may evaluate its message even when the check succeeds, so `describe` has to be harmless. It calls `validate`, as `enabled` already does, and otherwise reads the cursor, the focus widget and the undo count. It presses no key and turns no event loop, so it should not affect what follows. The existing checks already pin the behaviour, and the messages matter only on failure, so I see no need for a separate test of them. A quick way to review them is to break one expectation locally and read the output.

@@ -29,6 +29,33 @@
 using namespace qlry;
 using qlry::CommandRouter;
 namespace Commands = qlry::Commands;
+
+namespace qlry {
+
+// QCOMPARE finds this by the namespace of its argument. A failed comparison then prints both
+// texts run by run, each with its start, its length and those of the attributes set by the tests
+// that it has: 5+4 "this" QLRYtextStatusAttribute=Revised.
+static char *toString(const AttributedString &text)
+{
+    QStringList runs;
+    int start = 0;
+    for (const AttributedString::Run &run : text.runs()) {
+        QString entry = QStringLiteral("%1+%2 \"%3\"")
+                                .arg(QString::number(start), QString::number(run.length),
+                                     text.string().mid(start, run.length));
+        for (const QString &name : {QString(TextAttribute::Obliqueness), QString(QLRYtextStatusAttribute)}) {
+            const Value value = text.attributeAtIndex(name, start);
+            if (value.isSomething())
+                entry += QStringLiteral(" %1=%2").arg(name, value.description());
+        }
+        runs.append(entry);
+        start += run.length;
+    }
+    // Qt Test frees the text with delete[], which is what qstrdup() is made for.
+    return qstrdup(runs.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+} // namespace qlry
 
 namespace {
 
@@ -135,6 +162,25 @@
     // Asks the router for the state of the command without sending it, so a test can compare what
     // is offered with what a press does.
     bool enabled(const QString &command) { return CommandRouter::instance().validate(command).enabled; }
+    // The message of a failed check of enabled(): the router's answer together with what it may
+    // depend on, so that a lost focus can be told from a wrong selection.
+    QString describe(const QString &command)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QString focused = QStringLiteral("nothing");
+        if (focus == view)
+            focused = QStringLiteral("the first view");
+        else if (focus == other)
+            focused = QStringLiteral("the other view");
+        else if (focus)
+            focused = QString::fromLatin1(focus->metaObject()->className());
+        const QTextCursor cursor = view->textCursor();
+        return QStringLiteral("%1 is %2; focus: %3; selection: %4 to %5; %6; undo steps: %7")
+                .arg(command, enabled(command) ? QStringLiteral("enabled") : QStringLiteral("disabled"), focused,
+                     QString::number(cursor.selectionStart()), QString::number(cursor.selectionEnd()),
+                     view->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+                     QString::number(undo.undoCount()));
+    }
 };
 
 } // namespace
@@ -223,6 +269,8 @@
     const AttributedString before = w.text->attributedString();
 
     w.selectWithKeys(start, length);
+    // A disabled command would leave the text as it is and look like a wrong conversion below.
+    QVERIFY2(w.enabled(command), qPrintable(w.describe(command)));
     w.press(command, argument);
     QCOMPARE(w.text->string(), expected);
     // The other view follows; the converted text stays selected.
@@ -264,7 +312,7 @@
     Window w(AttributedString(QStringLiteral("some \"quoted\" words")));
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.selectWithKeys(5, 0);
-    QVERIFY(!w.enabled(command));
+    QVERIFY2(!w.enabled(command), qPrintable(w.describe(command)));
     // Pressed anyway, it changes nothing.
     w.press(command, QStringLiteral("Revised"));
     QCOMPARE(w.text->string(), QStringLiteral("some \"quoted\" words"));
@@ -272,10 +320,10 @@
     QCOMPARE(w.undo.undoCount(), 0);
 
     w.selectWithKeys(5, 8);
-    QVERIFY(w.enabled(command));
+    QVERIFY2(w.enabled(command), qPrintable(w.describe(command)));
     // The selection is still there, so it is the read-only state alone that turns the command off.
     w.view->setReadOnly(true);
-    QVERIFY(!w.enabled(command));
+    QVERIFY2(!w.enabled(command), qPrintable(w.describe(command)));
 }
 
 void TestTextUtilitiesController::clichesHighlightedInThisViewOnly()
@@ -362,7 +410,8 @@
             });
 
     w.selectWithKeys(6, 0);
-    QCOMPARE(w.enabled(Commands::PasteAndCountInSessionProgress), pastes);
+    QVERIFY2(w.enabled(Commands::PasteAndCountInSessionProgress) == pastes,
+             qPrintable(w.describe(Commands::PasteAndCountInSessionProgress)));
     w.press(Commands::PasteAndCountInSessionProgress);
     if (!pastes) {
         QCOMPARE(w.text->string(), QStringLiteral("Start  end."));
